The raster benchmarks leave most pixel depths unmeasured. CopyAll and its memcpy reference run only at 32 bits, and the cursor walk runs only at 8 and 32 bits. A slowdown in copying the smaller blocks of the other depths, or in stepping through packed 1-bit and 2-bit pixels, would therefore go unnoticed. CopyAll should be measured at 1, 2, 8, 16, 24 and 32 bits, each beside a memcpy of equally sized blocks. The walk should also cover 1-bit and 2-bit images, each with a flat-buffer reference. Existing benchmark names must stay, and peak memory should not grow with the number of depths.

The block copy is measured at one depth. CopyImages builds a source and a target with MakeImage at 32 bits, and BM_CopyAll32Bit copies one onto the other. Its reference, BM_MemcpyBlocks, fixes kBlock at 256 KiB and derives kCount from kCopyBytes, which itself has a factor of 4 bytes per pixel built in. Nothing in that section can take another depth.

The depth matters because it sets the block size. A block is 256 x 256 pixels, so it takes 8 KiB at 1 bit, 64 KiB at 8 bits and 192 KiB at 24 bits. The number of blocks stays at 1,024, so the fixed cost per block weighs far more on a 1-bit copy than on a 32-bit one. The 24-bit block is also a special case in the virtual memory: it is not one of the five pool sizes, so it gets a movable block of its own instead of a chunk slot.

The walk has a similar gap. WalkImages holds an 8-bit and a 32-bit image, and at both depths a horizontal step moves the address by whole bytes. The depth template treats 1-bit and 2-bit pixels differently: a step shifts a mask, and the address moves only when the mask runs out of its byte. A setter at those depths also has to preserve the neighbouring pixels in the same byte. That is different work, and neither the existing walks nor the existing flat references exercise it.

For the copy I replace kCopyBytes with a constexpr function CopyBytes(bits) and let CopyImages take the depth. CopyBytes(32) is 268,435,456, exactly the present constant, so the 32-bit benchmark reports bandwidth over the same byte count as before. CopyBytes(1) is 8,388,608, which is 8 MiB.

The obvious way to get several depths would be a template with a function-local static per depth, since the present code already keeps its images in a static. I reject that because of memory. The six pairs would need twice 8 + 16 + 64 + 128 + 192 + 256 MiB, which is 1,328 MiB, and all of it would stay allocated until the process ends. The memcpy buffers would need the same amount again.

Instead, Copies(bits) keeps one pair in a static unique_ptr. When the requested depth matches the source's GetBitCount, the pair is reused, so calls for the same depth in a row do not rebuild it. When it differs, the old pair is reset before the new one is built, so the two never coexist. The largest pair is still the 32-bit one at 512 MiB, which fits in the 640 MiB budget, and every smaller depth fits as well. If runs of different depths are interleaved, pairs are rebuilt more often, but always before the timed loop starts.

The memcpy reference follows the same rule. Its block size becomes CopyBytes(bits) divided by 1,024, and a static named held records the size of the buffers that exist now. At 32 bits this gives 268,435,456 / 1,024 = 262,144 bytes, the same 256 KiB as the present kBlock. At 1 bit it gives 8,192 bytes. When the size changes, both vectors are cleared and filled again, and the memsets still touch every page before timing.

I considered keeping the 256 KiB buffers and copying only the first part of each at the smaller depths. That would avoid the refill, but it would leave large gaps between the copied ranges, while the images' blocks are probably packed close together in their chunks. A reference with a different memory layout would make the ratio harder to interpret, so I allocate buffers of the right size.

The existing names BM_CopyAll32Bit and BM_MemcpyBlocks stay registered, because someone comparing results over time depends on them. The other depths go into one benchmark per side that takes the depth in bits as its argument, so a report shows BM_CopyAllDepth/8 next to BM_MemcpyDepth/8. I choose BM_MemcpyDepth rather than a name starting with BM_MemcpyBlocks so that a filter on the old reference still selects just that one.

For the walk, WalkImages gains a 1-bit and a 2-bit image. They take 2 MiB and 4 MiB, and with the existing 16 MiB and 64 MiB the total is 86 MiB, well inside the 256 MiB budget. The new benchmarks go through KzVOffscreen pointers, as BM_Walk8BitVirtual does. I leave the depth-class form at 8 and 32 bits, where it already shows what binding the final slots directly is worth.

The operation at both packed depths is XOR with 1. At 1 bit it flips the pixel. At 2 bits it exchanges white, 2, and black, 3. A transparent 0 becomes 1, the undefined value, and the raster code documents that it turns an undefined 1 into 0 when copying 2-bit pixels; the setter probably does the same here. Such pixels would then stay transparent, which does not matter, because each visit still reads and writes its pixel.

The flat reference cannot reuse FlatWalk, which changes one whole element at a time and would handle eight 1-bit pixels in one addition. FlatPackedWalk visits the pixels one by one, extracts each with a shift, and writes it back among its neighbours. The buffer starts at 0x1B, whose 2-bit pixels are 0, 1, 2 and 3. After one pass at 2 bits the byte is 0x4E, that is 1, 0, 3 and 2. At 1 bit a pass inverts the whole byte to 0xE4, and in both cases a second pass restores 0x1B.

Several comments stop being true and have to change with the code: the opening description of both groups, the memory figures in CopyImages and WalkImages, and the remark about a shared pair of images for four walks. I also tie the goal of half the memcpy bandwidth explicitly to 32 bits. It was set for 256 KiB blocks, and I have no basis for promising it for 8 KiB ones.

No unit test belongs here, but a run should confirm a few things. Every depth should complete without the "CopyAll refused" error, which would show that a same-depth copy is accepted throughout. The 32-bit results should stay comparable with earlier ones. Running the depths in a mixed order should also work, since that is what exercises replacing the image pair and the buffers.

@@ -1,12 +1,14 @@
 // Block raster images beside the plain memory operations they stand on.
 //
-// CopyAll: two 8192 x 8192 32-bit images whose 1,024 blocks all stay in memory, copied block by
-// block; reference: memcpy of the same number of 256 KiB blocks between two sets of buffers.
-// Goal: at least half the memcpy bandwidth.
+// CopyAll: two 8192 x 8192 images of one depth (1, 2, 8, 16, 24 or 32 bits) whose 1,024 blocks
+// all stay in memory, copied block by block; reference: memcpy of the same number of blocks of
+// the same size (8 KiB at 1 bit, 256 KiB at 32 bits) between two sets of buffers.
+// Goal at 32 bits: at least half the memcpy bandwidth.
 // Cursor walk: every pixel of a 4096 x 4096 image, row by row in a serpentine (NextCursorX,
 // PrevCursorX, NextCursorY), reading and writing each pixel with the getter and setter of the
-// image's own depth, through the virtual interface and through the depth class itself (whose
-// per-pixel slots are final); reference: the same read-modify-write over one flat buffer.
+// image's own depth, through the virtual interface (1, 2, 8 and 32 bits) and through the depth
+// class itself (8 and 32 bits; its per-pixel slots are final); reference: the same kind of
+// read-modify-write over one flat buffer, whose bytes hold packed pixels at 1 and 2 bits.
 // Archive: writing a drawing-like 4096 x 4096 32-bit page (white paper, strokes) in the
 // compressed archive form; reference: deflate of the same block bytes, one stream per block, at
 // the same level. Goal: the archive adds little over the compression itself.
@@ -59,15 +61,18 @@
 // --- CopyAll -------------------------------------------------------------------------------------
 
 constexpr int kCopySide = 8192;
-// 8192 x 8192 x 4 = 268,435,456 bytes, which is 256 MiB for each image.
-constexpr std::size_t kCopyBytes = std::size_t{kCopySide} * kCopySide * 4;
+// The bytes of one image of `bits`: 8 MiB for each bit of depth, so 8 MiB at 1 bit and 256 MiB
+// (268,435,456 bytes) at 32 bits.
+constexpr std::size_t CopyBytes(int bits) {
+  return std::size_t{kCopySide} * kCopySide / 8 * static_cast<std::size_t>(bits);
+}
 
 struct CopyImages {
-  // Two 256 MiB images need 512 MiB, which fits in the 640 MiB budget, so no block has to leave
-  // memory during the copies.
-  CopyImages() : vm(MakeVM(640u << 20)) {
-    source = MakeImage(vm.get(), 32, kCopySide, kCopySide);
-    target = MakeImage(vm.get(), 32, kCopySide, kCopySide);
+  // The largest pair, two 256 MiB images at 32 bits, needs 512 MiB, which fits in the 640 MiB
+  // budget, so no block has to leave memory during the copies at any depth.
+  explicit CopyImages(int bits) : vm(MakeVM(640u << 20)) {
+    source = MakeImage(vm.get(), bits, kCopySide, kCopySide);
+    target = MakeImage(vm.get(), bits, kCopySide, kCopySide);
     FillEveryBlock(source.get(), 1);
     FillEveryBlock(target.get(), 2);
   }
@@ -76,45 +81,91 @@
   ImagePtr target;
 };
 
-void BM_CopyAll32Bit(benchmark::State& state) {
-  // A function-local static: the images are built on the first run, outside the timed loop, and
-  // then kept for every later repetition.
-  static CopyImages images;
+// The pair of images of `bits`, kept until another depth is asked for. The old pair is freed
+// before the new one is built, so the depths never add up in memory.
+CopyImages& Copies(int bits) {
+  static std::unique_ptr<CopyImages> images;
+  if (images == nullptr || images->source->GetBitCount() != bits) {
+    images.reset();
+    images = std::make_unique<CopyImages>(bits);
+  }
+  return *images;
+}
+
+void CopyAllOfDepth(benchmark::State& state, int bits) {
+  // Any building of images happens here, outside the timed loop.
+  CopyImages& images = Copies(bits);
   for (auto _ : state) {
     if (!images.target->CopyAll(images.source.get())) state.SkipWithError("CopyAll refused");
   }
   // Passing the block table to DoNotOptimize keeps the result of the copies observable.
   benchmark::DoNotOptimize(images.target->GetBlockTable().data());
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kCopyBytes));
-}
+  state.SetBytesProcessed(state.iterations() * std::int64_t(CopyBytes(bits)));
+}
+
+void BM_CopyAll32Bit(benchmark::State& state) { CopyAllOfDepth(state, 32); }
 BENCHMARK(BM_CopyAll32Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MemcpyBlocks(benchmark::State& state) {
-  // 256 KiB blocks; 268,435,456 / 262,144 gives 1,024 of them, the same count as the image's
-  // blocks.
-  constexpr std::size_t kBlock = 256 << 10;
-  constexpr std::size_t kCount = kCopyBytes / kBlock;
+// The other depths; the argument is the depth in bits.
+void BM_CopyAllDepth(benchmark::State& state) {
+  CopyAllOfDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyAllDepth)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MemcpyBlocksOfDepth(benchmark::State& state, int bits) {
+  // 32 x 32 = 1,024 blocks, the same count as the image's, each of the image's block size: 8 KiB
+  // at 1 bit, 256 KiB at 32 bits.
+  constexpr int kBlocksPerSide = kCopySide / KzVOffscreen::kBlockSize;
+  constexpr std::size_t kCount = kBlocksPerSide * kBlocksPerSide;
+  const std::size_t block = CopyBytes(bits) / kCount;
   static std::vector<std::unique_ptr<std::uint8_t[]>> from;
   static std::vector<std::unique_ptr<std::uint8_t[]>> to;
-  // The buffers are static and filled only on the first run, so later repetitions reuse them.
-  if (from.empty()) {
+  // The buffers are static and filled only when the block size changes, so later repetitions of
+  // the same depth reuse them; like the images, only one depth's buffers exist at a time.
+  static std::size_t held = 0;
+  if (held != block) {
+    from.clear();
+    to.clear();
     for (std::size_t i = 0; i < kCount; ++i) {
-      from.emplace_back(new std::uint8_t[kBlock]);
-      to.emplace_back(new std::uint8_t[kBlock]);
+      from.emplace_back(new std::uint8_t[block]);
+      to.emplace_back(new std::uint8_t[block]);
       // The memsets write every page before timing, and the fill values i and i + 1 make source
       // and destination differ.
-      std::memset(from.back().get(), static_cast<int>(i), kBlock);
-      std::memset(to.back().get(), static_cast<int>(i + 1), kBlock);
-    }
-  }
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) std::memcpy(to[i].get(), from[i].get(), kBlock);
+      std::memset(from.back().get(), static_cast<int>(i), block);
+      std::memset(to.back().get(), static_cast<int>(i + 1), block);
+    }
+    held = block;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) std::memcpy(to[i].get(), from[i].get(), block);
     // ClobberMemory keeps the copies from being treated as dead stores.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kCopyBytes));
-}
+  state.SetBytesProcessed(state.iterations() * std::int64_t(CopyBytes(bits)));
+}
+
+void BM_MemcpyBlocks(benchmark::State& state) { MemcpyBlocksOfDepth(state, 32); }
 BENCHMARK(BM_MemcpyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The references of BM_CopyAllDepth, with the same arguments.
+void BM_MemcpyDepth(benchmark::State& state) {
+  MemcpyBlocksOfDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyDepth)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- cursor walk ---------------------------------------------------------------------------------
 
@@ -147,19 +198,26 @@
 }
 
 struct WalkImages {
-  // The 16 MiB 8-bit image and the 64 MiB 32-bit image together fit in the 256 MiB budget.
+  // The images take 2 MiB at 1 bit, 4 at 2 bits, 16 at 8 bits and 64 at 32 bits; the 86 MiB
+  // together fit in the 256 MiB budget.
   WalkImages() : vm(MakeVM(256u << 20)) {
     image8 = MakeImage(vm.get(), 8, kWalkSide, kWalkSide);
     image32 = MakeImage(vm.get(), 32, kWalkSide, kWalkSide);
     FillEveryBlock(image8.get(), 3);
     FillEveryBlock(image32.get(), 4);
+    image1 = MakeImage(vm.get(), 1, kWalkSide, kWalkSide);
+    image2 = MakeImage(vm.get(), 2, kWalkSide, kWalkSide);
+    FillEveryBlock(image1.get(), 5);
+    FillEveryBlock(image2.get(), 6);
   }
   std::unique_ptr<KzVirtualMemory> vm;
   ImagePtr image8;
   ImagePtr image32;
+  ImagePtr image1;
+  ImagePtr image2;
 };
 
-// A single shared pair of images for the four walk benchmarks; each walk changes pixel values in
+// A single shared set of images for the six walk benchmarks; each walk changes pixel values in
 // place, which the timing does not depend on.
 WalkImages& Walks() {
   static WalkImages images;
@@ -213,6 +271,26 @@
   SetWalkCounters(state);
 }
 BENCHMARK(BM_Walk32BitDepthClass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At 1 and 2 bits a step in x moves the cursor's mask, and the address only at the byte's edge.
+void BM_Walk1BitVirtual(benchmark::State& state) {
+  KzVOffscreen* image = Walks().image1.get();
+  for (auto _ : state) {
+    WalkImage(image, [](KzVOffscreen* i) { i->Set1BitColor(i->Get1BitColorFast() ^ 1); });
+  }
+  SetWalkCounters(state);
+}
+BENCHMARK(BM_Walk1BitVirtual)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Walk2BitVirtual(benchmark::State& state) {
+  KzVOffscreen* image = Walks().image2.get();
+  for (auto _ : state) {
+    // XOR with 1 exchanges white (2) and black (3).
+    WalkImage(image, [](KzVOffscreen* i) { i->Set2BitColor(i->Get2BitColorFast() ^ 1); });
+  }
+  SetWalkCounters(state);
+}
+BENCHMARK(BM_Walk2BitVirtual)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class Pixel>
 void FlatWalk(benchmark::State& state, Pixel change) {
@@ -234,6 +312,34 @@
 
 void BM_FlatBuffer32Bit(benchmark::State& state) { FlatWalk<std::uint32_t>(state, 0x01010101u); }
 BENCHMARK(BM_FlatBuffer32Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The flat walk over packed pixels of 1 or 2 bits, the leftmost pixel in the byte's top bits.
+template <unsigned int kBits>
+void FlatPackedWalk(benchmark::State& state) {
+  constexpr std::size_t kPixels = std::size_t{kWalkSide} * kWalkSide;
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned int kMask = (1u << kBits) - 1;
+  // 0x1B holds the four 2-bit values 0, 1, 2 and 3.
+  static std::vector<std::uint8_t> flat(kPixels / kPerByte, std::uint8_t{0x1B});
+  for (auto _ : state) {
+    std::uint8_t* p = flat.data();
+    // Each pixel is read and written on its own, as the cursor walk does, not a byte at a time.
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const std::size_t shift = 8 - kBits * (i % kPerByte + 1);
+      const unsigned int byte = p[i / kPerByte];
+      const unsigned int value = ((byte >> shift) & kMask) ^ 1u;
+      p[i / kPerByte] = static_cast<std::uint8_t>((byte & ~(kMask << shift)) | (value << shift));
+    }
+    benchmark::ClobberMemory();
+  }
+  SetWalkCounters(state);
+}
+
+void BM_FlatBuffer1Bit(benchmark::State& state) { FlatPackedWalk<1>(state); }
+BENCHMARK(BM_FlatBuffer1Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlatBuffer2Bit(benchmark::State& state) { FlatPackedWalk<2>(state); }
+BENCHMARK(BM_FlatBuffer2Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- archive
 // ---------------------------------------------------------------------------------------
